The read aloud benchmark times the start of reading with F8, but nothing about moving by sentence while the voice speaks. "Frase successiva" and "Frase precedente" make the voice drop one sentence and begin another, so a delay there is heard just as plainly, and today it could grow unnoticed. Please have the benchmark use both commands during reading at each starting place, and report the median and maximum time from each command to the voice's notification. No goal is set for them yet. The highlight figures may take in the sentences moved to; the memory reading should keep its moment.

The benchmark's report covers the time from F8 to the first notification, the time from a notification to the highlight, and memory. At each start it records the F8 time in `toFirst`, takes the memory reading on the last start, and then presses F8 again and dispatches until `form.listening->listening()` is false. The voice is therefore only ever started, left to read, and stopped. Moving by sentence is a different operation: the sentence being spoken has to be silenced and another one given to the service in its place, and no figure covers that.

The natural place for the measurement is just before the closing F8, because by then the voice is known to be reading and `form.listening` is the object the loop already consults. I call `nextSentence()` and `previousSentence()` on it directly. Those are the operations behind the two commands of the menu "Ascolta", and I know of no key for them that I could simulate safely. The consequence is that the time excludes the trip of a key press through the X server, which the F8 figure includes, so the two figures should not be compared to the millisecond.

I alternate the directions, beginning with the next sentence. With `kMovesEach` at 4, each start gives two moves on and two moves back, and the voice only swings between the last sentence heard and the one after it. It cannot go back past the starting place, and it stays near the paragraph where the start landed, so the chapter's end should not come into play. I keep `toNext` and `toPrevious` apart, because the two commands may take different paths and a slow one would be blurred in a shared median.

For the clock I reuse what `Timed` already offers. Before each move I reset `firstBegin` and remember `begun`, then dispatch until `begun` changes; the time is `firstBegin` minus the moment of the command. The alternative is to record the message numbers that `speak` returns and wait for exactly the new one. That is stricter, since a notification of the sentence being left would also raise `begun`. However, each move follows directly on a notification just handled, and a sentence of several words takes far longer to speak than a move should, so a natural change of sentence at that instant is improbable. I prefer not to widen the wrapper for it.

Take a move asked for at 1000 ms on the steady clock whose notification arrives at 1080 ms. Under the present lines no such command is given, so nothing is recorded and the report goes from the F8 line straight to the highlight line. Under the new lines 80.0 goes into `toNext` or `toPrevious`, according to the direction. Over the 12 starts there are 48 moves, so each vector ends with 24 values, and each gets its own line with `percentile` at 0.5 and at 1.

A voice that falls silent must not hang the run. If more than 60000 ms pass after a command without a notification, the benchmark prints that the voice did not read after that command, names the command, and leaves the reading body. `timed` needs no check in the new loop, because the line that fills `toFirst` has already dereferenced it.

The moves come after the memory reading, so that reading is still taken at the same point of the last start. The highlight figures do change, though: the wrapper probably asks about the highlight at every notification, so the sentences moved to join that sample and the count of highlighted sentences rises. I consider that welcome, since a highlight after a move matters as much as any other. The opening comment has to describe the new times, and it says that they have no goal, because I have no basis for inventing a threshold.

There is no unit test to add for a benchmark that needs a display and a speech server. What a run should confirm is that both new lines show non-negative times, that no message about a silent voice appears, and that the closing F8 still ends listening after the last move.

@@ -2,8 +2,10 @@
 // with a speech-dispatcher of the benchmark's own (espeak-ng, libao's null
 // output): the time from the key F8 to the voice's first notification of the
 // sentence at the caret, and from each notification to its sentence
-// highlighted in the page. Goals: at most 300 ms and 50 ms. Then the memory
-// of the program and of all its processes.
+// highlighted in the page. Goals: at most 300 ms and 50 ms. Also, with no
+// goal, the time from "Frase successiva" and "Frase precedente", asked for
+// while the voice reads, to its notification of the sentence moved to. Then
+// the memory of the program and of all its processes.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,7 @@
 constexpr int kParagraphs = 400;
 constexpr int kStarts = 12;        // F8 pressed at as many places of the chapter
 constexpr int kSentencesEach = 6;  // sentences heard after each
+constexpr int kMovesEach = 4;      // then moves by one sentence, on and back by turns
 
 fixture::Book book() {
     fixture::Book book = fixture::sampleBook(1);
@@ -101,7 +104,7 @@
     };
     bench::showLibrary(windows);
 
-    std::vector<double> toFirst, textMs;
+    std::vector<double> toFirst, toNext, toPrevious, textMs;
     bench::FamilyMemory memory;
     bench::readBook(windows, folder, [&](TShowBookForm& form) {
         viewer::HtmlView& view = *form.EmbeddedWB1;
@@ -126,6 +129,28 @@
             }
             toFirst.push_back(std::chrono::duration<double, std::milli>(*timed->firstBegin - pressed).count());
             if (start == kStarts - 1) memory = bench::familyMemory();  // while reading
+            // Each move is asked for as soon as a sentence has begun, so that
+            // the next notification is the one of the sentence moved to.
+            for (int move = 0; move < kMovesEach; ++move) {
+                const bool next = move % 2 == 0;
+                timed->firstBegin.reset();
+                const int begunBeforeMove = timed->begun;
+                const auto asked = bench::Clock::now();
+                if (next)
+                    form.listening->nextSentence();
+                else
+                    form.listening->previousSentence();
+                while (timed->begun == begunBeforeMove) {
+                    bench::dispatch();
+                    if (bench::msSince(asked) > 60000) {
+                        std::printf("la voce non ha letto dopo \"%s\"\n",
+                                    next ? "Frase successiva" : "Frase precedente");
+                        return;
+                    }
+                }
+                (next ? toNext : toPrevious)
+                    .push_back(std::chrono::duration<double, std::milli>(*timed->firstBegin - asked).count());
+            }
             bench::pressKey(&view, WXK_F8);
             while (form.listening->listening()) bench::dispatch();
         }
@@ -137,6 +162,10 @@
                 percentile(textMs, 1));
     std::printf("  dal tasto F8 alla prima notifica della voce: mediana %.1f ms, massimo %.1f ms (obiettivo 300 ms)\n",
                 percentile(toFirst, 0.5), percentile(toFirst, 1));
+    std::printf("  da \"Frase successiva\" alla notifica della voce: mediana %.1f ms, massimo %.1f ms\n",
+                percentile(toNext, 0.5), percentile(toNext, 1));
+    std::printf("  da \"Frase precedente\" alla notifica della voce: mediana %.1f ms, massimo %.1f ms\n",
+                percentile(toPrevious, 0.5), percentile(toPrevious, 1));
     if (timed)
         std::printf("  dalla notifica alla frase evidenziata: mediana %.1f ms, 95%% %.1f ms, massimo %.1f ms "
                     "(obiettivo 50 ms)\n",
